When a check in the cross-product kernel tests fails, the message is little help. GoogleTest prints only the opening entries of the two matrices, so a mismatch further in is not shown. The strided F32 check does not even say which tile kernel was running.

A failure should say how many entries differ, where the first one is by row and column, and where the two matrices are furthest apart, with values precise enough to show a last-digit difference. It should also name the kernel. What counts as equal must stay exactly as strict as today.

The checks compare whole matrices held as flat `std::vector<double>` values, using `EXPECT_EQ` on the vectors. The comparison itself is right: sizes must match and every entry must be equal, with no tolerance. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so any mismatch beyond element 31 shows up as two identical-looking lists. The reader learns that something differs, but not where or by how much.

That matters here because position and size are the main clues. The comment at the top of `TilesKeepTheRowOrder` says its cases aim at tile edges, row chunks of 256 rows and column blocks of 256 columns, so many plausible faults would sit far from the first entry. A fault in the summation order would typically shift an entry by a rounding error, while reading the wrong row or column would probably shift it by a large amount. The current text helps with neither question.

The strided F32 check has a second gap. Its `EXPECT_EQ(S, plain(widened, cols, widened, cols, rows))` sits in a loop over `kernels()` but streams no message at all. If it fails for one kernel, nothing in the output says which one, whereas the tiled test at least appends " avx" or " baseline". Both tests should take the name from the same place, so I move that choice into a small `kernel_name` function and use it in each.

For the comparison I add `same_entries`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` on each entry inside a loop would also give positions, but a broken kernel could then produce hundreds of thousands of failures for one matrix. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output. A single result per matrix, with the position worked out from the flat index and the column count, is short and still fits the streaming style the tests use for their labels.

The message holds three things: the number of differing entries out of the total, the first differing entry, and the entry where the two matrices are furthest apart. The first entry shows where the trouble starts in row-major order, and the furthest one shows whether the error is rounding or something gross. Values are written with `%.17g`, because 17 significant digits always tell two different doubles apart. A computed 0.1 + 0.2 against an expected 0.3 reads as 0.30000000000000004, expected 0.29999999999999999, where a shorter format could print the same text twice.

Take a 2 x 3 result of 1, 2, 3, 4, 5.5, 6 against an expected 1, 2, 3, 4, 5, 6. Today both short lists are printed and the reader finds the fifth element by eye. With `same_entries` the text is "1 of 6 entries differ: first (1, 1) is 5.5, expected 5; furthest apart (1, 1) is 5.5, expected 5". For a 530 x 530 result whose only wrong entry is at flat index 140000, today's output shows 32 matching elements on each side and no sign of the fault, while the new text points to (264, 80).

Strictness has to stay exactly where it is. `same_entries` first compares the sizes and fails on a mismatch, as vector equality does, which also keeps the loop from indexing past the shorter vector. Each pair is then tested with `==`, the same operator that vector equality applies to its elements. Positive and negative zero therefore still count as equal, and a NaN still counts as different. A NaN difference never compares greater than `largest`, so `furthest` starts at the first differing entry and always names an entry that really differs.

The column count passed to `same_entries` has to match the matrix being compared, or the reported position would be wrong even though the verdict would not. That is `c.b_cols` for the general product, `c.a_cols` for the symmetric one and `cols` for the strided test, which agree with the sizes given to `C` and `S` when they are allocated. In the tiled test I also build one `label` from the case name and the kernel name, and the symmetric check adds its own suffix to it.

The calls to the kernels and the reference loops keep their inputs, so a correct kernel passes just as it does now. The new code needs `<cmath>` for `std::fabs` and `<cstdio>` for `std::snprintf`. I do not add a test for the message wording itself, since it is only diagnostic text. A worthwhile manual check is to alter one late entry of a result temporarily and confirm that the reported row and column are the ones altered.

@@ -2,6 +2,8 @@
 // over the rows in order, for both tile kernels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   return k;
 }
 
+// The kernel as the failure messages name it.
+std::string kernel_name(TileKernelChoice k) { return k == TileKernelChoice::kAvx ? "avx" : "baseline"; }
+
+// Entry i of two row-major matrices, `cols` wide, as "(row, column) is <got>, expected <want>":
+// 17 digits tell any two different doubles apart.
+std::string entry_text(const std::vector<double>& got, const std::vector<double>& want, int64_t cols, size_t i) {
+  char values[96];
+  std::snprintf(values, sizeof(values), "%.17g, expected %.17g", got[i], want[i]);
+  const int64_t at = static_cast<int64_t>(i);
+  return "(" + std::to_string(at / cols) + ", " + std::to_string(at % cols) + ") is " + values;
+}
+
+// Whether two row-major matrices, `cols` wide, are equal entry by entry, with no tolerance. A
+// failure counts the entries that differ and shows the first of them and the one furthest from
+// its expected value: a printed vector stops long before the later tiles.
+testing::AssertionResult same_entries(const std::vector<double>& got, const std::vector<double>& want, int64_t cols) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  size_t differing = 0, first = 0, furthest = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = furthest = i;
+    const double gap = std::fabs(got[i] - want[i]);
+    if (gap > largest) {
+      largest = gap;
+      furthest = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ: first "
+                                     << entry_text(got, want, cols, first) << "; furthest apart "
+                                     << entry_text(got, want, cols, furthest);
+}
+
 TEST(CrossProducts, TilesKeepTheRowOrder) {
   // Tile edges, several row chunks (256 rows) and several column blocks (256 columns).
   struct Case {
@@ -46,13 +83,13 @@
     const std::vector<double> want = plain(A, c.a_cols, B, c.b_cols, all);
     const std::vector<double> want_sym = plain(A, c.a_cols, A, c.a_cols, all);
     for (const TileKernelChoice k : kernels()) {
-      const std::string kernel = k == TileKernelChoice::kAvx ? " avx" : " baseline";
+      const std::string label = name + ", " + kernel_name(k);
       std::vector<double> C(c.a_cols * c.b_cols, 0.0);
       qmx::core::cross_products(a, b, c.n, C.data(), k);
-      EXPECT_EQ(C, want) << name << kernel;
+      EXPECT_TRUE(same_entries(C, want, c.b_cols)) << label;
       std::vector<double> S(c.a_cols * c.a_cols, 0.0);
       qmx::core::symmetric_cross_products(a, c.n, S.data(), k);
-      EXPECT_EQ(S, want_sym) << name << kernel << " symmetric";
+      EXPECT_TRUE(same_entries(S, want_sym, c.a_cols)) << label << ", symmetric";
     }
   }
 }
@@ -76,7 +113,8 @@
   for (const TileKernelChoice k : kernels()) {
     std::vector<double> S(cols * cols, 0.0);
     qmx::core::symmetric_cross_products(a, static_cast<int64_t>(rows.size()), S.data(), k);
-    EXPECT_EQ(S, plain(widened, cols, widened, cols, rows));
+    EXPECT_TRUE(same_entries(S, plain(widened, cols, widened, cols, rows), cols))
+        << "listed rows of a column-major F32 view, " << kernel_name(k) << ", symmetric";
   }
 }
 
